SetBitmap can shape the window only by a colour that the caller already knows, and it cuts that colour wherever it occurs, so a white highlight inside a picture on white ground becomes a hole in the dialog. I want callers to pass 0xFF000000, the value of CLR_DEFAULT, to cut away just the picture's surround: the ground colour shared by its corners, where it reaches in from the edge. A picture with no such surround should leave the window rectangular. Today that value acts as black. RGB(0, 0, 0), other plain colours and 0xFFFFFFFF must keep their present meaning.

SetBitmap has two behaviours for crTransColor today. If it equals kNoTransparentColour, which is 0xFFFFFFFF, the shape code is skipped. Any other value is split by GetRValue, GetGValue and GetBValue and handed to ScanRegion, which keeps every pixel that does not have exactly those three bytes. The caller therefore has to know the ground colour of the picture in advance, and has to be sure that the colour occurs nowhere else in it.

The second condition is the harder one to meet. ScanRegion compares each pixel on its own and has no notion of where in the picture the pixel lies. A white pixel in the middle of a drawn button is treated like a white pixel outside the rounded frame, so the window gets a hole there. The usual way round this is to paint the artwork on an odd key colour, which pushes the problem onto whoever makes the pictures.

What I want is a request that says "cut the ground away" without naming a colour. SetBitmap's signature is public and used by other code, so I prefer a special value of crTransColor to another parameter. 0xFF000000 suits this: it is the value of CLR_DEFAULT, and RGB never produces it because RGB leaves the high byte zero. The three GetXValue macros ignore that byte, so today the value quietly means black. That is the one existing meaning that changes, and a caller who wants black still has RGB(0, 0, 0).

The first question is which colour is the ground. Taking the top left pixel alone is the simplest rule, but it fails as soon as the artwork touches that one corner. I look at all four corners instead and take the colour that most of them share. If two colours have two corners each, the first one in reading order wins, because a later colour must have a strictly higher count to replace it. If no two corners agree, the picture has no recognisable ground and nothing should be cut; otherwise a photograph would lose a stray pixel at one corner.

The second question is which pixels of that colour belong to the ground. I define the surround as the pixels of that colour that are connected to the picture's edge through pixels of the same colour. I seed the fill from the whole edge and not just from the corners, because a star-shaped picture can enclose a patch of ground between two points that touches the edge but reaches no corner. The fill steps only left, right, up and down, so an outline drawn as a one-pixel diagonal still stops it.

The fill uses an explicit stack of pixel indices, not recursion, since a large picture would overflow the thread's stack. A pixel is marked before it is pushed, so it enters the stack at most once and the loop ends. In the worst case the stack holds one size_t per pixel, which is heavy for a huge picture, though dialog backgrounds are probably far from that size. The marks themselves go in a std::vector<bool>, at about one bit per pixel.

An alternative would be to find the colour in SetBitmap and pass it to ScanRegion unchanged. That is much less code, but it would only save the caller from naming the colour; the holes inside the picture would remain. ScanRegion's parameters are three colour bytes, so it cannot be told about position, and its declaration lives outside this file.

The part of ScanRegion worth sharing is the building of runs and the single ExtCreateRegion call. I move that into a file-local template, RegionOfKept, which asks a predicate whether the pixel at x and y is cut. ScanRegion then supplies a colour comparison and SetBitmap supplies a lookup in the surround marks. The loops and the RGNDATA setup stay the same, so a given colour still yields the same rectangles in the same order. The pixels travel in a small struct whose At function returns a COLORREF from the blue, green, red byte order, which keeps that order in one place for both users.

Take a 5 by 5 picture whose outer ring is white, with a blue 3 by 3 ring inside it and a white pixel in the centre. With RGB(255, 255, 255) the present code cuts the 16 outer pixels and the centre. Rows 1 and 3 give one run each, from x 1 to 4, and row 2 gives two runs, 1 to 2 and 3 to 4, so the window has a hole. With 0xFF000000 the present code looks for black, finds none and keeps five full rows from 0 to 5, so nothing is cut at all.

Under the new lines, 0xFF000000 finds white at all four corners. The fill marks the 16 outer pixels and stops at the blue ring, so the centre is never reached. RegionOfKept then produces three runs, one each for rows 1, 2 and 3, all from x 1 to 4. Passing RGB(255, 255, 255) still gives the four runs with the hole, because a caller who names a colour is asking for exactly that colour to go.

A picture of a single colour needs a decision. Its corners agree and the fill marks everything, so the shape would have no rectangles and the window would probably become invisible. For an automatic request that is never useful, so FindSurround reports no surround when no unmarked pixel remains. A solid 4 by 4 picture then leaves the window rectangular. With its colour named explicitly, the same picture still gives an empty list of runs, as it does now.

Having no surround must not be confused with a failure to read the picture. I keep a bShaped flag that starts true for both kinds of request and is replaced by FindSurround's answer only after Get24BitPixels succeeds. If the pixels cannot be read, bShaped stays true and hRegion stays null, so the existing check takes its failure path just as it does when ScanRegion returns null. If there is no surround, the shape block is skipped, exactly as for 0xFFFFFFFF.

The handover to the window stays as it is. The condition that tests hRegion, the window handle and SetWindowRgn applies to both kinds of shape, so a real surround without a window is refused just as a named colour is. A picture without a surround has no shape to hand over, so it is accepted even before the window exists. The overload that takes a resource number probably passes crTransColor straight through and so gains the same option, and CBkDialogBase only constructs the dialog and paints the skin background, so it is unaffected.

Tests should pin down the 5 by 5 case with both values, reading the shape back through GetWindowRgn: the centre is inside the region for 0xFF000000 and outside it for RGB(255, 255, 255). They should also cover a picture with four different corners and a solid one, neither of which should set a region, and a patch of ground that touches the edge away from the corners, which should be cut. A last check is that RGB(0, 0, 0) still cuts an enclosed black pixel, since black is the colour whose former alias changes meaning. The match stays exact, so blended pixels along a soft outline are kept, just as they are for a named colour.

@@ -1,5 +1,5 @@
-// The background dialog: bitmap placement by mode, the window shape cut out by a colour, the
-// skin background without a bitmap, and dragging by the client area.
+// The background dialog: bitmap placement by mode, the window shape cut out by a colour or by
+// the picture's surround, the skin background without a bitmap, and dragging by the client area.
 #include <BkDialogST.h>
 
 #include <MemDC.h>
@@ -20,6 +20,9 @@
 namespace {
 
 const COLORREF kNoTransparentColour = 0xFFFFFFFF;
+// The value of CLR_DEFAULT, which RGB never gives: no colour is named, the picture's surround
+// is found from its corners and cut away.
+const COLORREF kSurroundColour = 0xFF000000;
 // A background picture larger than this many pixel bytes is not scanned for a shape.
 const size_t kMaxScanBytes = 256u * 1024u * 1024u;
 
@@ -39,6 +42,111 @@
         break;
     }
     return (total - extent) / 2;
+}
+
+// A picture as top-down rows of blue, green, red bytes, each row dwStride bytes long.
+struct PictureBits {
+    std::vector<BYTE> pixels;
+    DWORD dwWidth = 0;
+    DWORD dwHeight = 0;
+    DWORD dwStride = 0;
+
+    COLORREF At(DWORD x, DWORD y) const
+    {
+        const BYTE* p = pixels.data() + static_cast<size_t>(y) * dwStride + static_cast<size_t>(x) * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
+};
+
+// The shape of the pixels for which isCut(x, y) is false. It is built from the runs of kept
+// pixels of each row, in one call: combining one region per transparent pixel costs a region
+// operation per pixel.
+template <class IsCut>
+HRGN RegionOfKept(DWORD dwWidth, DWORD dwHeight, IsCut isCut)
+{
+    std::vector<RECT> runs;
+    for (DWORD y = 0; y < dwHeight; ++y) {
+        DWORD x = 0;
+        while (x < dwWidth) {
+            while (x < dwWidth && isCut(x, y))
+                ++x;
+            const DWORD xStart = x;
+            while (x < dwWidth && !isCut(x, y))
+                ++x;
+            if (x > xStart)
+                runs.push_back(
+                    {static_cast<LONG>(xStart), static_cast<LONG>(y), static_cast<LONG>(x), static_cast<LONG>(y + 1)});
+        }
+    }
+    std::vector<BYTE> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+    RGNDATA* pData = reinterpret_cast<RGNDATA*>(data.data());
+    pData->rdh.dwSize = sizeof(RGNDATAHEADER);
+    pData->rdh.iType = RDH_RECTANGLES;
+    pData->rdh.nCount = static_cast<DWORD>(runs.size());
+    pData->rdh.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+    ::SetRect(&pData->rdh.rcBound, 0, 0, static_cast<int>(dwWidth), static_cast<int>(dwHeight));
+    std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(pData->Buffer));
+    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), pData);
+}
+
+// The colour that most corners share, the first such colour on a tie; false when no two agree.
+bool FindCornerColour(const PictureBits& picture, COLORREF& crCorner)
+{
+    const DWORD right = picture.dwWidth - 1;
+    const DWORD bottom = picture.dwHeight - 1;
+    const COLORREF corners[] = {picture.At(0, 0), picture.At(right, 0), picture.At(0, bottom),
+                                picture.At(right, bottom)};
+    int nMost = 1;
+    for (const COLORREF cr : corners) {
+        const int nSame = static_cast<int>(std::count(std::begin(corners), std::end(corners), cr));
+        if (nSame > nMost) {
+            nMost = nSame;
+            crCorner = cr;
+        }
+    }
+    return nMost > 1;
+}
+
+// Marks (row by row) the pixels of the corner colour that are joined to the picture's edge
+// through pixels of that colour. False when there is no such colour or nothing else is left.
+bool FindSurround(const PictureBits& picture, std::vector<bool>& surround)
+{
+    COLORREF crCorner = 0;
+    if (!FindCornerColour(picture, crCorner))
+        return false;
+    const DWORD w = picture.dwWidth;
+    const DWORD h = picture.dwHeight;
+    surround.assign(static_cast<size_t>(w) * h, false);
+    std::vector<size_t> pending; // marked pixels whose neighbours are still to be looked at
+    const auto visit = [&](DWORD x, DWORD y) {
+        const size_t at = static_cast<size_t>(y) * w + x;
+        if (!surround[at] && picture.At(x, y) == crCorner) {
+            surround[at] = true;
+            pending.push_back(at);
+        }
+    };
+    for (DWORD x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (DWORD y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!pending.empty()) {
+        const DWORD x = static_cast<DWORD>(pending.back() % w);
+        const DWORD y = static_cast<DWORD>(pending.back() / w);
+        pending.pop_back();
+        if (x > 0)
+            visit(x - 1, y);
+        if (x + 1 < w)
+            visit(x + 1, y);
+        if (y > 0)
+            visit(x, y - 1);
+        if (y + 1 < h)
+            visit(x, y + 1);
+    }
+    return std::find(surround.begin(), surround.end(), false) != surround.end();
 }
 
 } // namespace
@@ -105,8 +213,23 @@
     m_dwWidth = static_cast<DWORD>(info.bmWidth);
     m_dwHeight = static_cast<DWORD>(info.bmHeight);
 
-    if (crTransColor != kNoTransparentColour) {
-        HRGN hRegion = ScanRegion(hBitmap, GetRValue(crTransColor), GetGValue(crTransColor), GetBValue(crTransColor));
+    bool bShaped = crTransColor != kNoTransparentColour;
+    HRGN hRegion = nullptr;
+    if (crTransColor == kSurroundColour) {
+        PictureBits picture;
+        std::vector<bool> surround;
+        if (Get24BitPixels(hBitmap, picture.pixels, &picture.dwWidth, &picture.dwHeight, &picture.dwStride)) {
+            // A picture without a surround leaves the window its plain rectangle.
+            bShaped = FindSurround(picture, surround);
+            if (bShaped)
+                hRegion = RegionOfKept(picture.dwWidth, picture.dwHeight, [&](DWORD x, DWORD y) -> bool {
+                    return surround[static_cast<size_t>(y) * picture.dwWidth + x];
+                });
+        }
+    } else if (bShaped) {
+        hRegion = ScanRegion(hBitmap, GetRValue(crTransColor), GetGValue(crTransColor), GetBValue(crTransColor));
+    }
+    if (bShaped) {
         // Without a window there is nobody to hand the shape to.
         if (hRegion == nullptr || !::IsWindow(m_hWnd) || !SetWindowRgn(hRegion, FALSE)) {
             if (hRegion != nullptr)
@@ -340,38 +463,10 @@
 
 HRGN CBkDialogST::ScanRegion(HBITMAP hBitmap, BYTE byTransR, BYTE byTransG, BYTE byTransB)
 {
-    std::vector<BYTE> pixels;
-    DWORD dwWidth = 0, dwHeight = 0, dwStride = 0;
-    if (!Get24BitPixels(hBitmap, pixels, &dwWidth, &dwHeight, &dwStride))
+    PictureBits picture;
+    if (!Get24BitPixels(hBitmap, picture.pixels, &picture.dwWidth, &picture.dwHeight, &picture.dwStride))
         return nullptr;
-    // The shape is built from the runs of kept pixels of each row, in one call: combining one
-    // region per transparent pixel costs a region operation per pixel.
-    std::vector<RECT> runs;
-    for (DWORD y = 0; y < dwHeight; ++y) {
-        const BYTE* pRow = pixels.data() + static_cast<size_t>(y) * dwStride;
-        DWORD x = 0;
-        while (x < dwWidth) {
-            const auto isTransparent = [&](DWORD col) {
-                const BYTE* p = pRow + col * 3; // blue, green, red
-                return p[0] == byTransB && p[1] == byTransG && p[2] == byTransR;
-            };
-            while (x < dwWidth && isTransparent(x))
-                ++x;
-            const DWORD xStart = x;
-            while (x < dwWidth && !isTransparent(x))
-                ++x;
-            if (x > xStart)
-                runs.push_back(
-                    {static_cast<LONG>(xStart), static_cast<LONG>(y), static_cast<LONG>(x), static_cast<LONG>(y + 1)});
-        }
-    }
-    std::vector<BYTE> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
-    RGNDATA* pData = reinterpret_cast<RGNDATA*>(data.data());
-    pData->rdh.dwSize = sizeof(RGNDATAHEADER);
-    pData->rdh.iType = RDH_RECTANGLES;
-    pData->rdh.nCount = static_cast<DWORD>(runs.size());
-    pData->rdh.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-    ::SetRect(&pData->rdh.rcBound, 0, 0, static_cast<int>(dwWidth), static_cast<int>(dwHeight));
-    std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(pData->Buffer));
-    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), pData);
-}
+    const COLORREF crCut = RGB(byTransR, byTransG, byTransB);
+    return RegionOfKept(picture.dwWidth, picture.dwHeight,
+                        [&](DWORD x, DWORD y) { return picture.At(x, y) == crCut; });
+}
